The button, turn arrow and suit marker pictures each spell out the same preparation by hand: correcting the ratio, sizing the image in device pixels, scaling the painter and storing the ratio at the end. The steps only work in one order, so a new picture can easily get them wrong. State that preparation once and leave each picture with just its own drawing; those pictures must come out exactly as they do now. The window icon works out its own size and can ask for zero pixels at a tiny ratio. It should follow the same sizing rule, at least one device pixel.

ButtonPicture, TurnArrowPicture and SuitMarkerPicture share a skeleton that has nothing to do with what they draw. Each one passes the ratio through UsableRatio, makes an image of DeviceSize, opens a nested block with a QPainter, turns antialiasing on, calls FitToDevice, draws, closes the block, and finally stores the ratio on the result. The two pictures meant for transparent showing also start from TransparentCanvas and go through FlattenForTransparentShowing before the ratio is stored.

The skeleton is fragile because its order matters. A QPainter opened on an image that already carries a device pixel ratio starts out scaled by that ratio, so storing the ratio before painting and then calling FitToDevice would scale the drawing twice. The painter also has to be finished before the image is flattened or returned, and that is the only reason for the bare braces in each function. None of this is written down, so anyone adding a picture has to infer it from three copies.

The window icon is a fourth variant. It corrects the ratio like the others but computes qRound(32 * ratio) directly, without the lower bound of one pixel that DeviceSize applies. The same question, how many device pixels a picture has, therefore gets two answers in one group of functions.

I want two things stated once: what size a picture has, and how a drawing becomes a finished image. For the first I introduce a small struct, PictureSize, which holds the logical width, the logical height and the ratio. Its constructor turns a ratio that is not positive into 1, and its DevicePixels member does the rounding with the minimum of one. Once a PictureSize exists its ratio is usable, so no function has to remember a separate correction step.

For the second I use function templates that take the drawing as a callable. PaintAtRatio opens the painter, sets the render hint, calls FitToDevice and runs the drawing. Its painter is a local variable, so it is destroyed on return, and the nested blocks are no longer needed. OpaquePicture and PictureOnWhite are built on it and differ only in the image they start from and in whether the result is flattened. Both store the ratio as their last step before returning.

I considered one function with a format parameter and a flag for flattening. That would permit combinations nobody wants, such as flattening an image without an alpha channel, and each caller would have to know which pair of values belongs together. Two named functions match the two kinds of picture that exist here. A class that wraps the image and the painter would also work, but it would need a separate finishing call, and a finishing call is exactly the sort of step that can be forgotten.

A plain template parameter is enough for the callable. The helpers live in the unnamed namespace and each drawing is known at compile time, so std::function would add an include and type erasure for no benefit. Lambdas also suit the existing code: the drawing statements already sit one level deeper than the function body, so they can stay at the same indentation inside the lambda.

ButtonPicture keeps its early return of a null QImage for a width or height that is not positive, and that check still runs before any PictureSize is made. Its lambda captures by reference, which is safe because OpaquePicture runs it before returning and does not keep it. The button image starts without a fill today, since the gradient covers it. I preserve that, and the comment on OpaquePicture says that the drawing must cover the whole picture.

WhitePicture stays a separate function, because it is a plain fill with PaperWhite and needs no painter. It now takes a PictureSize. In TurnArrowPicture the same 55 x 55 size serves both the white fallback and the hand. In SuitMarkerPicture the fallback remains 55 x 55 while the heart keeps its 60 x 57, so the size of the real marker is still chosen after the range check on suit.

Take a button of 117 x 30 at ratio 1.5. The present lines compute 175.5 and 45, which round to an image of 176 x 45 device pixels, and the painter is scaled by 176/117 across and by 1.5 down. Under the new lines DevicePixels evaluates the same expression and FitToDevice receives the same image and logical size. The drawing statements therefore run under the same transform, on the same RGB888 format, and the ratio stored at the end is again 1.5.

The heart marker at ratio 1.5 behaves the same way: 60 x 57 becomes 90 x 86 device pixels both before and after, and flattening still happens on the finished drawing. For the icon, ratio 1.5 gives 48 pixels either way. At ratio 0.01, however, the present expression rounds 0.32 down and passes 0 to AppIconPicture, which probably yields an unusable image. The new code passes 1. That is the only result that changes, and it needs a ratio below 1/64, which no real screen reports.

A ratio of 0 or below still counts as 1 everywhere, including for the icon. The comparison is the same one as before, so a NaN also ends up as 1. The public signatures and their default arguments are untouched. Callers such as the table window, which passes its own ratio for the buttons, arrows and markers, need no change and get the same pictures.

Tests that compare pictures at ratio 1 and at higher ratios should keep passing, because the pixels of the button, arrows and markers do not depend on where the setup code lives. What is worth pinning down is the contract itself: the device size for a fractional ratio, the ratio stored on the result, and equality between ratio 0 and ratio 1. For the icon, a check that a very small positive ratio asks for one pixel would cover the new minimum, provided AppIconPicture can draw at that size, which still has to be checked.

I leave the drawing code and FitToDevice alone. The aim is that someone adding a picture chooses a size, chooses between an opaque picture and one on white, and writes only the drawing. Reworking shapes or lettering at the same time would make it harder to confirm that the existing pictures stay as they are.

@@ -11,14 +11,21 @@
 
 namespace {
 
-qreal UsableRatio(qreal ratio) {
-    return ratio > 0 ? ratio : 1;
-}
+// A picture's size in logical pixels and the device pixel ratio it is painted at; a ratio that
+// is not positive counts as 1.
+struct PictureSize {
+    PictureSize(int logicalWidth, int logicalHeight, qreal wantedRatio)
+        : width(logicalWidth), height(logicalHeight), ratio(wantedRatio > 0 ? wantedRatio : 1) {}
 
-// The device pixels of a picture of width x height logical pixels at the ratio.
-QSize DeviceSize(int width, int height, qreal ratio) {
-    return QSize(std::max(1, qRound(width * ratio)), std::max(1, qRound(height * ratio)));
-}
+    // The device pixels the picture covers, at least one each way.
+    QSize DevicePixels() const {
+        return QSize(std::max(1, qRound(width * ratio)), std::max(1, qRound(height * ratio)));
+    }
+
+    int width;
+    int height;
+    qreal ratio;
+};
 
 // Makes the painter's logical width x height cover the picture's device pixels exactly; at a
 // ratio such as 1.5 the rounding stretches the drawing by a fraction of a pixel at most.
@@ -28,16 +35,41 @@
     }
 }
 
-QImage TransparentCanvas(QSize size) {
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    return canvas;
+// Runs paint(painter) on the picture, with a painter that works in the size's logical pixels.
+// The picture must not carry its ratio yet, or the painter would be scaled twice. The painter
+// has ended when this returns, so the picture is then free to be read or changed.
+template <typename Paint>
+void PaintAtRatio(QImage& picture, const PictureSize& size, Paint paint) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    FitToDevice(painter, picture, size.width, size.height);
+    paint(painter);
 }
 
-QImage WhitePicture(int width, int height, qreal ratio) {
-    QImage picture(DeviceSize(width, height, ratio), QImage::Format_RGB888);
+// A finished picture without transparency; paint must cover all of it.
+template <typename Paint>
+QImage OpaquePicture(const PictureSize& size, Paint paint) {
+    QImage picture(size.DevicePixels(), QImage::Format_RGB888);
+    PaintAtRatio(picture, size, paint);
+    picture.setDevicePixelRatio(size.ratio);
+    return picture;
+}
+
+// A finished picture for transparent showing: what paint leaves bare becomes pure white.
+template <typename Paint>
+QImage PictureOnWhite(const PictureSize& size, Paint paint) {
+    QImage drawing(size.DevicePixels(), QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    PaintAtRatio(drawing, size, paint);
+    QImage flat = FlattenForTransparentShowing(drawing);
+    flat.setDevicePixelRatio(size.ratio);
+    return flat;
+}
+
+QImage WhitePicture(const PictureSize& size) {
+    QImage picture(size.DevicePixels(), QImage::Format_RGB888);
     picture.fill(PaperWhite);
-    picture.setDevicePixelRatio(ratio);
+    picture.setDevicePixelRatio(size.ratio);
     return picture;
 }
 
@@ -89,12 +121,7 @@
     if (width <= 0 || height <= 0) {
         return QImage();
     }
-    ratio = UsableRatio(ratio);
-    QImage button(DeviceSize(width, height, ratio), QImage::Format_RGB888);
-    {
-        QPainter painter(&button);
-        painter.setRenderHint(QPainter::Antialiasing);
-        FitToDevice(painter, button, width, height);
+    return OpaquePicture(PictureSize(width, height, ratio), [&](QPainter& painter) {
         QLinearGradient fill(0, 0, 0, height);
         fill.setColorAt(0, QColor(14, 132, 44));
         fill.setColorAt(1, QColor(4, 92, 28));
@@ -119,21 +146,15 @@
         painter.drawText(QRectF(1, 1, width, height), Qt::AlignCenter, text);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, text);
-    }
-    button.setDevicePixelRatio(ratio);
-    return button;
+    });
 }
 
 QImage TurnArrowPicture(int picture, qreal ratio) {
-    ratio = UsableRatio(ratio);
+    const PictureSize size(55, 55, ratio);
     if (picture < 1 || picture > 4) {
-        return WhitePicture(55, 55, ratio);
+        return WhitePicture(size);
     }
-    QImage hand = TransparentCanvas(DeviceSize(55, 55, ratio));
-    {
-        QPainter painter(&hand);
-        painter.setRenderHint(QPainter::Antialiasing);
-        FitToDevice(painter, hand, 55, 55);
+    return PictureOnWhite(size, [picture](QPainter& painter) {
         // 1 left, 2 up, 3 right, 4 down: quarter turns from the right-pointing hand.
         const int turn[5] = {0, 180, 270, 0, 90};
         painter.translate(27.5, 27.5);
@@ -143,37 +164,25 @@
         }
         painter.translate(-27.5, -27.5);
         PaintHandPointingRight(painter);
-    }
-    QImage flat = FlattenForTransparentShowing(hand);
-    flat.setDevicePixelRatio(ratio);
-    return flat;
+    });
 }
 
 QImage SuitMarkerPicture(int suit, qreal ratio) {
-    ratio = UsableRatio(ratio);
     if (suit < 0 || suit > 3) {
-        return WhitePicture(55, 55, ratio);
+        return WhitePicture(PictureSize(55, 55, ratio));
     }
     const bool heart = suit == 2;
-    const int width = heart ? 60 : 55;
-    const int height = heart ? 57 : 55;
-    QImage marker = TransparentCanvas(DeviceSize(width, height, ratio));
-    {
-        QPainter painter(&marker);
-        painter.setRenderHint(QPainter::Antialiasing);
-        FitToDevice(painter, marker, width, height);
+    const PictureSize size(heart ? 60 : 55, heart ? 57 : 55, ratio);
+    return PictureOnWhite(size, [suit, heart](QPainter& painter) {
         // The heart's picture is larger but only its top-left 55 x 55 is shown.
         PaintPip(painter, suit, heart ? QRectF(5.5, 6.5, 44, 42) : QRectF(6.5, 5.5, 42, 44));
-    }
-    QImage flat = FlattenForTransparentShowing(marker);
-    flat.setDevicePixelRatio(ratio);
-    return flat;
+    });
 }
 
 QImage WindowIconPicture(qreal ratio) {
-    ratio = UsableRatio(ratio);
+    const PictureSize size(32, 32, ratio);
     // The icon is drawn at its size in device pixels, never enlarged from the small one.
-    QImage icon = AppIconPicture(qRound(32 * ratio));
-    icon.setDevicePixelRatio(ratio);
+    QImage icon = AppIconPicture(size.DevicePixels().width());
+    icon.setDevicePixelRatio(size.ratio);
     return icon;
 }
